A thread that sends a message to a window of another process should keep handling the messages sent to it until the answer arrives, unless the caller asked to block. Today that starts only after the whole request is written. While the peer's backlog is full, or a large WM_COPYDATA waits for room in the socket, the thread handles nothing, and without a deadline a stuck peer can hold up everyone who sends to it. Make the thread handle incoming sends during connecting and writing too. Results, error codes and the wire format must stay as they are.

RemoteSend has three stages: it connects to the peer's listener, writes the request frame, and waits for the reply. Only the last stage lets the calling thread handle sends from elsewhere. The comment in RemoteSend admits this: "Connecting and writing do not handle them yet." The declaration in internal.h promises that RemoteSend handles sends to `self` meanwhile unless `block` is set, so the first two stages fall short of what callers are told.

The write stage is the worse one. WriteAll loops over `::send`, and on EAGAIN it calls WaitFor with POLLOUT until the socket has room. If there is no deadline, that wait has no end. A peer that is alive but not reading, for example a stopped process, therefore parks the sending thread inside `poll`. Any other thread that sends to a window of the parked thread then waits as well, although the parked thread has nothing to do.

The connect stage has the same gap on a smaller scale. When the peer's backlog is full, Connect gets EAGAIN, sleeps 2 ms and tries again for as long as TimeLeft holds. Nothing in that loop looks at the thread's queue. With no deadline, a peer that accepts no connections keeps the thread there indefinitely.

For the write, the natural owner of the unfinished work is the listener thread. It already polls the descriptor of every Outgoing for POLLIN and already owns that descriptor after the handoff. If Outgoing also carries the request bytes and a count of what is written, the listener can poll for POLLOUT as well and finish the frame. The calling thread then reaches WaitPending early, and that is where sends are handled.

The alternative is to keep writing on the calling thread and alternate between polling the socket and looking at the queue. A thread cannot sleep on both with the present WaitFor, so it would have to wake every few milliseconds during a long write. The listener needs no such timer, because its `poll` covers many descriptors at once. I prefer to use the machinery that exists.

I still want the first write to happen on the calling thread. A send whose deadline has already passed can deliver a small request today, because WriteAll tries `::send` before it looks at the time. If the listener did all of the writing, the waiter could give up before the first byte went out, and such a message would probably be lost. Writing at once what the socket takes preserves that case, and it also spares ordinary small messages an extra hop through the listener.

Take a WM_USER message without a payload. Its frame is just the 48-byte RequestHeader, which fits into the buffer of a fresh connection. Today WriteAll sends 48 bytes and the Outgoing is handed over with an empty reply. With the new code WriteRequest also sends the 48 bytes on the calling thread, empties `request` and resets `sent` to 0. The listener then polls that descriptor for POLLIN alone, exactly as it does now.

Now take a WM_COPYDATA with the largest payload, 4194304 bytes, so the frame has 4194352 bytes. Suppose the socket takes 200000 of them and the peer then stops reading. Under the present lines the thread stays in WaitFor with nothing to show for it but `done` at 200000, and handles no sends. Under the new lines `sent` is 200000, the remaining 3994352 bytes go to the listener, and the thread is in WaitPending, where it answers other senders. If the peer starts reading again, the listener resumes at byte 200000.

The connect stage cannot go to the listener as easily. A full backlog gives EAGAIN on a socket that is not connected yet, and there is no descriptor event to poll for, so the retry every 2 ms has to stay somewhere. Putting it into the listener would add another timer to a loop that otherwise only reacts to events, apart from a wake every 500 ms while an incoming frame is incomplete. Instead, Connect takes an optional pointer to the calling thread's queue and runs HandleSends before each sleep. RemoteSend passes null when `block` is set, and AskListener keeps its present behaviour through the default argument.

Handling sends during Connect brings one new hazard. A handler is arbitrary window code, and it may alter the caller's COPYDATASTRUCT or the bytes behind it. At present the frame is built only after Connect returns, so a changed `cbData` could slip past the size check that RemoteSend has already made. I therefore build the frame before connecting. The request then holds what the caller passed at the moment of the call, at the cost of a wasted copy when the window's process turns out to be gone.

Failures have to keep their codes. When the first write fails, RemoteSend closes the descriptor and sets the same error as now, chosen by TimeLeft. When a later write fails in the listener, ServeOutgoing skips reading and finishes the send with `ok` false, which WaitPending should report as an invalid window handle; that matches what a vanished peer gives today. When time runs out halfway through a frame, the waiter gives up and the caller gets ERROR_TIMEOUT, as the declaration of RemoteSend says.

The listener must not block on one slow peer, so the shared helper WriteSome uses MSG_DONTWAIT and returns true on EAGAIN with the count advanced. WriteAll can be built on the same helper, which keeps the handling of EINTR and MSG_NOSIGNAL in one place. The listener must ask for POLLOUT only while `request` is not empty. Otherwise an idle connection with a free buffer would make `poll` return at once in every round and spin the thread.

Memory deserves a thought as well. Today the frame is a temporary that dies as soon as it is written. An Outgoing lives until the answer comes, and a handler may take long, so holding up to 4 MiB for all that time would be wasteful. WriteRequest releases the vector as soon as the last byte is out, and the empty vector doubles as the sign that nothing is left to write.

A test should stop the peer process, send it a WM_COPYDATA of the maximum size from one thread, and check that a SendMessage from a second thread to a window of the first still returns. After the peer continues, the payload must arrive intact and the result must come back. A second case with a short timeout should still end in ERROR_TIMEOUT, and one with SMTO_BLOCK should confirm that nothing is handled during the wait. A full backlog is harder to arrange, but a socket bound with BindFreeBlock and never accepted from can probably provide it.

@@ -105,11 +105,15 @@
   SteadyClock::time_point started;
 };
 
-// A send whose request is already written in full. The listener owns `fd` and collects the reply
-// into `reply`, `got` bytes so far, while `pending` is shared with the waiting thread.
+// A send on its own connection. The sending thread writes what the socket takes at once. From the
+// handoff on the listener owns `fd`, writes the rest of the request and collects the reply into
+// `reply`, `got` bytes so far, while `pending` is shared with the waiting thread.
 struct Outgoing {
   int fd;
   std::shared_ptr<Pending> pending;
+  // The request frame, `sent` bytes of it written so far; emptied once all of it is written.
+  std::vector<uint8_t> request;
+  size_t sent = 0;
   Reply reply{};
   size_t got = 0;
 };
@@ -320,12 +324,42 @@
   }
 }
 
-// Reads an answer to one of our sends; true when it is finished with.
-bool ReadOutgoing(Outgoing& out) {
+// Writes what the socket takes without blocking, from `*done` on, and advances `*done`; false when
+// the connection failed.
+bool WriteSome(int fd, const std::vector<uint8_t>& bytes, size_t* done) {
+  while (*done < bytes.size()) {
+    // MSG_NOSIGNAL turns a peer that has gone into an error return; otherwise SIGPIPE could end
+    // the process.
+    ssize_t n = ::send(fd, bytes.data() + *done, bytes.size() - *done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      *done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN;
+  }
+  return true;
+}
+
+// Writes what the socket takes now of a send's request; false when the connection failed.
+bool WriteRequest(Outgoing& out) {
+  if (!WriteSome(out.fd, out.request, &out.sent)) return false;
+  if (out.sent == out.request.size()) {
+    // Up to 4 MiB that nobody needs while the handler runs; clear() would keep the memory.
+    std::vector<uint8_t>().swap(out.request);
+    out.sent = 0;
+  }
+  return true;
+}
+
+// Carries one of our sends on: writes the rest of its request and reads its answer; true when it
+// is finished with.
+bool ServeOutgoing(Outgoing& out) {
+  bool gone = !WriteRequest(out);
   // The reply is filled in place, and `got` lets a reply split over several reads continue on the
   // next call.
   auto* bytes = reinterpret_cast<uint8_t*>(&out.reply);
-  for (;;) {
+  while (!gone) {
     if (out.got == sizeof out.reply) break;
     ssize_t n = ::recv(out.fd, bytes + out.got, sizeof out.reply - out.got, MSG_DONTWAIT);
     if (n > 0) {
@@ -404,7 +438,10 @@
     // stays so that the indices after it hold.
     fds.push_back(pollfd{l.listenFd, static_cast<short>(l.listenFd >= 0 ? POLLIN : 0), 0});
     for (auto& in : incoming) fds.push_back(pollfd{in.fd, POLLIN, 0});
-    for (auto& out : outgoing) fds.push_back(pollfd{out.fd, POLLIN, 0});
+    // POLLOUT only while a request is unfinished: an idle connection is always writable, and poll
+    // would return at once every time.
+    for (auto& out : outgoing)
+      fds.push_back(pollfd{out.fd, static_cast<short>(out.request.empty() ? POLLIN : POLLIN | POLLOUT), 0});
     // Waits without limit unless a frame is incomplete; then it wakes every 500 ms, so that a
     // silent peer still runs into kFrameTime.
     if (::poll(fds.data(), fds.size(), incoming.empty() ? -1 : 500) < 0 && errno != EINTR) {
@@ -439,7 +476,7 @@
       short ev = fds[at++].revents;
       // No time limit here: how long to wait is the sender's choice, carried out through
       // `abandoned`.
-      if (ev && ReadOutgoing(out)) continue;
+      if (ev && ServeOutgoing(out)) continue;
       keepOut.push_back(std::move(out));
     }
     outgoing.swap(keepOut);
@@ -490,8 +527,9 @@
   return r > 0 ? p.revents : 0;
 }
 
-// A connection to the block's listener, or -1 when no live process holds it.
-int Connect(uint32_t block, user::Deadline d) {
+// A connection to the block's listener, or -1 when no live process holds it. `serve` is the
+// calling thread's queue, whose waiting sends are handled between attempts; null handles none.
+int Connect(uint32_t block, user::Deadline d, user::ThreadQueue* serve = nullptr) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   socklen_t len;
@@ -500,6 +538,10 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), len) == 0) return fd;
     if (errno == EINTR) continue;
     if (errno == EAGAIN && TimeLeft(d)) {  // its backlog is full: a busy peer, not a dead one
+      if (serve) {
+        Lock lk(S().mu);
+        user::HandleSends(lk, *serve);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       continue;
     }
@@ -510,19 +552,11 @@
 
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes, user::Deadline d) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    // MSG_NOSIGNAL turns a peer that has gone into an error return; otherwise SIGPIPE could end
-    // the process.
-    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN && TimeLeft(d) && WaitFor(fd, POLLOUT, d)) continue;
-    return false;
-  }
-  return true;
+  while (WriteSome(fd, bytes, &done)) {
+    if (done == bytes.size()) return true;
+    if (!TimeLeft(d) || !WaitFor(fd, POLLOUT, d)) return false;
+  }
+  return false;
 }
 
 std::vector<uint8_t> Frame(Kind kind, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
@@ -663,25 +697,30 @@
     SetLastError(ERROR_INVALID_PARAMETER);  // its pointers would mean nothing there
     return false;
   }
-  // Connects, writes the request on this thread, then leaves the reply to the listener so that
-  // this thread can handle sends meanwhile. Connecting and writing do not handle them yet.
+  // Copied before connecting, since a send handled meanwhile could change the caller's record or
+  // its bytes after the checks above.
+  std::vector<uint8_t> request = xproc::Frame(xproc::kSend, hwnd, msg, wParam, lParam, cds);
+  // Connects and writes what the socket takes at once, then leaves the rest of the request and the
+  // reply to the listener. Unless `block`, this thread handles sends while it waits for either.
   uint32_t target = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hwnd) / xproc::kHandlesPerBlock);
-  int fd = xproc::Connect(target, deadline);
+  int fd = xproc::Connect(target, deadline, block ? nullptr : self.get());
   if (fd < 0) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return false;
   }
-  if (!xproc::WriteAll(fd, xproc::Frame(xproc::kSend, hwnd, msg, wParam, lParam, cds), deadline)) {
+  auto pending = std::make_shared<xproc::Pending>();
+  pending->tid = self->tid;
+  xproc::Outgoing out{fd, pending, std::move(request), 0, {}, 0};
+  // The first write is made here, so a small request goes out even when the deadline has passed.
+  if (!xproc::WriteRequest(out)) {
     ::close(fd);
     SetLastError(xproc::TimeLeft(deadline) ? ERROR_INVALID_WINDOW_HANDLE : ERROR_TIMEOUT);
     return false;
   }
-  auto pending = std::make_shared<xproc::Pending>();
-  pending->tid = self->tid;
   {
     std::lock_guard<std::mutex> g(xproc::L().mu);
     // From here the listener owns `fd`; this thread must not close it, even on a timeout.
-    xproc::L().handoff.push_back(xproc::Outgoing{fd, pending, {}, 0});
+    xproc::L().handoff.push_back(std::move(out));
   }
   xproc::WakeListener();
   return xproc::WaitPending(self, pending, deadline, block, result);
